When a header value holds two encoded words in a row, the white space between them ends up in the decoded text. MIME treats that space only as a separator, because long values have to be split into several words. Today a split subject or sender name gains stray blanks, and a multi-byte character divided between two words is broken. Decoding should join neighbouring encoded words directly, including across folded lines. White space between a word and ordinary text, or before a malformed start, must stay as it is. Both forms of `decodeEncodedWords` should behave this way.

The loop in `decodeEncodedWords` knows two situations: either position `i` starts with "=?", or the byte at `i` is copied to `result`. After a word is decoded, `i` moves to `close + 2`, just behind the closing "?=". If a space follows, the next pass sees an ordinary byte and copies it. The loop has no notion that the space sits between two encoded words, so the separator is treated as content.

MIME limits the length of an encoded word, so a sender has to cut a longer value into several words and put linear white space between them. A reader is expected to drop that white space, and a space that belongs to the value is encoded inside a word, for example as "_" in Q coding. The present loop therefore adds a blank at each cut.

Take the value "=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9?=". The present lines decode the first word to "Caf" and byte C3, copy the space as byte 20, and then add byte A9. C3 20 A9 is not valid UTF-8, so the accented letter is lost. With the new lines the space is skipped and the result is "Caf" followed by C3 A9, which is the intended "é". A milder case is "=?utf-8?Q?a_?= =?utf-8?Q?b?=", which gives "a", two spaces and "b" today and gives "a b" afterwards.

The decision has to be made right after a word, because only there is it known that the left neighbour is an encoded word. At that point I look past the blanks and ask whether another word starts there. If it does, `i` goes straight to that word. If it does not, `i` stays at `close + 2` and the blanks are copied as before. Trimming the decoded pieces instead would be wrong, since it would also remove spaces that the sender encoded on purpose. Removing blanks from `result` afterwards would need a record of where each piece came from.

The look-ahead must not settle for the two characters "=?". A malformed start ends decoding and leaves the rest of the value as it is, and the blank in front of it belongs to that untouched rest. For "=?utf-8?B?TQ==?= =?x" the result is "M =?x" today, and it has to remain so. So the look-ahead needs the same test of charset name, letter and question marks that the main loop applies. I move that test into `encodedTextStart`, which returns the index of the encoded text or `npos`, and both places call it. Two separate copies of the test could drift apart, and then a blank could vanish in front of text that is never decoded.

The moved test keeps its conditions. The scan for the "?" behind the charset name is still bounded by `kCharsetScanLimit`, the second "?" must still be inside the text, and the letter is still B or Q in either case. The loop can read the letter at `start - 2`, because `encodedTextStart` returns the position right behind "X?". The small `startsEncodedWord` keeps the loop's distinction between an ordinary byte, which is copied, and a malformed start, which breaks out.

For the gap itself I accept space, TAB, CR and LF. The first two are what `isBlank` already covers, but `isBlank` also decides what gets trimmed, so I leave it alone and add `isFoldingBlank` beside it. CR and LF matter when a value arrives still folded, with CR LF and a space between two words. A caller may well unfold the value first, but the function takes any text, so it should not depend on that.

A word without its closing "?=" runs to the end of the value, so `i` becomes `n` and there is no gap to examine. If the second word is the unclosed one, its start is still well formed, so the blank before it is dropped and its text is decoded to the end. When blanks reach the end of the value, `startsEncodedWord` checks the bound before it reads, the look-ahead reports no word, and the trailing blanks are kept. Two words with nothing between them already join today and still do.

The in-place overload copies the string result over its input, so it gains the same behaviour without logic of its own. Its safety rests on the result not being longer than the text, and skipping blanks can only shorten it, so I extend the comment to say so. Callers do notice the new result: the plug-in services hand decoded text to plug-ins, and the sender lists decode names with this function. A name saved earlier with a stray blank may no longer equal the newly decoded one, which probably deserves a check there.

A test should pin down the split "é" in both overloads, a gap of CR LF and a space, and three words in a row, so that the rule holds more than once. It should also check what must not change: "=?utf-8?Q?a?= b" gives "a b", a blank before a malformed start stays, and trailing blanks after the last word stay. Mixing a B word with a Q word is worth one case, because the gap rule does not depend on the letter.

@@ -135,6 +135,26 @@
 // The longest character-set name an encoded word may carry before its "?".
 constexpr size_t kCharsetScanLimit = 79;
 
+bool startsEncodedWord(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '=' && text[at + 1] == '?';
+}
+
+// Gives the index of the encoded text in the word "=?charset?X?encoded?=" that starts at `at`, or
+// npos when no well-formed word starts there. The charset name is skipped, not checked.
+size_t encodedTextStart(std::string_view text, size_t at) {
+    if (!startsEncodedWord(text, at)) return std::string_view::npos;
+    const size_t n = text.size();
+    size_t p = at + 2;
+    // The "?" behind the charset name must turn up within the scan limit. A letter B or Q in
+    // either case and another "?" must follow it.
+    const size_t scanEnd = std::min(n, p + kCharsetScanLimit);
+    while (p < scanEnd && text[p] != '?') ++p;
+    if (p >= scanEnd || p + 2 >= n || text[p + 2] != '?') return std::string_view::npos;
+    const char letter = text[p + 1];
+    const bool known = letter == 'B' || letter == 'b' || letter == 'Q' || letter == 'q';
+    return known ? p + 3 : std::string_view::npos;
+}
+
 template <class IsTrimmed>
 void trimInPlace(char* text, IsTrimmed isTrimmed) {
     if (!text) return;
@@ -149,6 +169,17 @@
 }
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// White space that may separate two encoded words, line breaks of a folded header included.
+bool isFoldingBlank(unsigned char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+// `at` is the index behind an encoded word. Gives the index of the next word when only white space
+// lies before it, and `at` itself otherwise, so that blanks before other text are kept.
+size_t skipWordGap(std::string_view text, size_t at) {
+    size_t next = at;
+    while (next < text.size() && isFoldingBlank(static_cast<unsigned char>(text[next]))) ++next;
+    return encodedTextStart(text, next) == std::string_view::npos ? at : next;
+}
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -307,24 +338,17 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        if (text[i] != '=' || i + 1 >= n || text[i + 1] != '?') {
+        if (!startsEncodedWord(text, i)) {
             result += text[i++];
             continue;
         }
-        // "=?charset?X?encoded?=": the charset name is skipped; a malformed start ends decoding
-        // and leaves the rest of the value as it is.
-        size_t p = i + 2;
-        // The charset name may take up to 79 characters after "=?" and must end in "?", a letter B
-        // or Q in either case, and another "?".
-        const size_t scanEnd = std::min(n, p + kCharsetScanLimit);
-        while (p < scanEnd && text[p] != '?') ++p;
-        if (p >= scanEnd || p + 2 >= n || text[p + 2] != '?') break;
-        const char letter = text[p + 1];
+        // A malformed start ends decoding and leaves the rest of the value as it is.
+        const size_t start = encodedTextStart(text, i);
+        if (start == std::string_view::npos) break;
+        // The encoded text follows "X?", so the letter stands two places before it.
+        const char letter = text[start - 2];
         const bool base64 = letter == 'B' || letter == 'b';
-        const bool quoted = letter == 'Q' || letter == 'q';
-        if (!base64 && !quoted) break;
-
-        const size_t start = p + 3;
+
         const size_t close = text.find("?=", start);
         // Without a closing "?=", the rest of the value is decoded as encoded text.
         const size_t end = close == std::string_view::npos ? n : close;
@@ -333,7 +357,8 @@
         // NUL bytes from Base64 become spaces, so the result reads as one C string.
         std::replace(decoded.begin(), decoded.end(), '\0', ' ');
         result += decoded;
-        i = close == std::string_view::npos ? n : close + 2;
+        // White space between two encoded words only separates them and is not part of the value.
+        i = close == std::string_view::npos ? n : skipWordGap(text, close + 2);
     }
     // After a malformed start, everything from i onwards is appended undecoded.
     result.append(text.substr(std::min(i, n)));
@@ -343,7 +368,8 @@
 void decodeEncodedWords(char* text) {
     if (!text) return;
     const std::string decoded = decodeEncodedWords(std::string_view(text));
-    // Decoded bytes never outnumber their encoded form, so the result fits where the text was.
+    // Decoded bytes never outnumber their encoded form, and white space between words is only
+    // dropped, so the result fits where the text was.
     std::memcpy(text, decoded.c_str(), decoded.size() + 1);
 }
 
